Retrying a single given-up message works only when the operator types its file name exactly as it is stored, with the `.dat` ending and the same upper and lower case. Anything shorter, or typed in lower case, is refused as though the message did not exist, which is tedious for randomly made names. Accept a name without `.dat` and without regard to letter case. A file with exactly the typed name must still win. If the typed name could mean several messages, refuse, name them and leave them all alone. Paths must stay refused.

`RetryGivenUp` joins the given-up folder and the name it receives, and reads the file at that path. `ReadFileIfExists` gives nothing when no such file exists, and the function then throws `Failure` with kind `Refused`. The typed text is therefore used directly as a file name, and whatever the file system does not accept as that name is reported as a missing message.

That is strict for something a person types. `MakeUniqueFileName` builds these names from eight random characters out of 0-9 and A-Z, followed by a dot and the extension. The command line passes the operator's argument to `RetryGivenUp`, so the shift key and the constant `.dat` ending are pure typing effort. Neither helps to tell one generated name from another.

Take a folder that holds `7QK2M9XD.dat`, on a file system that distinguishes case. Today the input `7qk2m9xd` leads to a read of `7qk2m9xd` in that folder, finds nothing, and ends in the text `No given-up message "7qk2m9xd"` with the hint about `queue`. With the change, the same input resolves to `7QK2M9XD.dat`, that file is read, a queue file with attempt count 1 is written, and `7QK2M9XD.dat` is deleted. The input `7QK2M9XD.dat` takes the same path as before, because the exact read succeeds at once.

I keep the exact read as the first step and search the folder only when it finds nothing. This order matters for compatibility: a caller that passes a full, existing name gets the same file as today, even if another file differs from it only in case. It also leaves the read errors of the exact path as they are, since `ReadFileIfExists` still raises them before any search starts.

The search goes into a helper in the anonymous namespace, `FindTypedName`, which goes through `ListFiles(folder, ".dat")` and compares with `SameText`. I prefer this to converting the input to upper case and appending `.dat`. That would work for generated names, but a file that somebody placed in the folder by hand may have lower-case letters or a `.DAT` ending, and `ListFiles` accepts that ending too. Comparing against the real names handles both and returns the spelling on disk, which the later read and deletion need.

I also considered accepting any unique beginning of a name, so that `7q` would be enough. I decide against it, because a retry puts mail back into the queue to be sent, and a mistyped short prefix could silently select the wrong message. Ignoring case and the ending still requires all the characters that distinguish one generated name from another.

Several files can still match, for instance `ab.dat` and `Ab.dat` when the input is `AB`. Picking one would depend on directory order, so the helper throws `Refused` and lists the candidates in sorted order: `"AB" stands for more than one given-up message: Ab.dat, ab.dat.` Nothing has been written or deleted at that point. There is one preference before this rule applies: if `AB.dat` is also there, the input `AB` selects it, because only the ending was left out and the letters agree.

`IsPlainName` has to guard the search as well as the exact read. Without the check, an input such as `../x` would merely match nothing, since listed names contain no slash, but I want the rule stated in the helper itself. An empty name, `.` and `..` are rejected there too, so they all end in the existing refusal with its existing text.

The look-up belongs under `services.storeLock`, together with the read, the new queue file and the deletion, so another lock holder cannot move the file between the search and the read. Expiry takes no lock, so a file can still vanish after it has been listed. The second `ReadFileIfExists` then gives nothing and the ordinary refusal follows. The rest of the function must use the resolved name: `DeleteFileIfExists` would otherwise miss the file and leave a message that is both queued and given up. The refusal for a file that is not a queue file should name the file found as well. For an exact name, that text stays the same.

Tests should pin down that a generated name in lower case without its ending is put back and that the given-up file is gone afterwards. They should also check that an exact name wins over a case variant, and that an ambiguous name is refused with both files still present. That last pair needs a file system that distinguishes case. A name with a slash and a name that matches nothing should still throw `Failure`. It is also worth checking that an unreadable file reached through a short name is refused and stays in place.

@@ -3,7 +3,8 @@
  * one there, ListGivenUp reads them back in name order, RetryGivenUp moves one back into out/, and
  * RemoveExpiredGivenUp deletes old ones by modification time. Writing a file and retrying one each
  * happen under services.storeLock. Listing and expiry take no lock and skip files that vanish or
- * cannot be examined.
+ * cannot be examined. RetryGivenUp takes a file's exact name first; failing that, the name may lack
+ * its ".dat" and differ in letter case, as long as it stands for one file only.
  */
 #include "engine/GivenUpMail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "support/Files.h"
 #include "support/Status.h"
@@ -26,6 +28,37 @@
     // Guards the folder + name join, so for example "../x.dat" or "a/b.dat" is treated as not
     // there.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The file that a typed name stands for when no file has exactly that name: ".dat" may be left out
+// and letter case does not count. nullopt when there is none; Refused when there are several.
+std::optional<std::string> FindTypedName(const std::string& folder, const std::string& typed) {
+    if (!IsPlainName(typed)) {
+        return std::nullopt;
+    }
+    const std::string withExtension = typed + ".dat";
+    std::vector<std::string> matches;
+    for (const std::string& name : ListFiles(folder, ".dat")) {
+        // Only the extension was left out, e.g. "K3" for "K3.dat": this one is meant, whatever
+        // else differs from it in case alone.
+        if (name == withExtension) {
+            return name;
+        }
+        if (SameText(name, typed) || SameText(name, withExtension)) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        // Sorted so that the text does not depend on directory order.
+        std::sort(matches.begin(), matches.end());
+        throw Failure(ErrorKind::Refused,
+                      "\"" + typed + "\" stands for more than one given-up message: " +
+                          JoinLines(matches, ", ") + ".");
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -75,11 +108,19 @@
 }
 
 void RetryGivenUp(Services& services, const std::string& name) {
-    const std::string path = services.paths.GivenUpFolder() + name;
-    // The lock is held across the read, the new queue file and the deletion.
+    const std::string givenUpFolder = services.paths.GivenUpFolder();
+    // The lock is held across the look-up, the read, the new queue file and the deletion.
     std::lock_guard<StoreLock> guard(services.storeLock);
+    std::string fileName = name;
     std::optional<std::string> text =
-        IsPlainName(name) ? ReadFileIfExists(path) : std::optional<std::string>();
+        IsPlainName(name) ? ReadFileIfExists(givenUpFolder + name) : std::optional<std::string>();
+    if (!text) {
+        // From here on fileName is the name on disk, not the one typed.
+        if (std::optional<std::string> found = FindTypedName(givenUpFolder, name)) {
+            fileName = *found;
+            text = ReadFileIfExists(givenUpFolder + fileName);
+        }
+    }
     if (!text) {
         throw Failure(ErrorKind::Refused,
                       "No given-up message \"" + name + "\" (`queue` lists them).");
@@ -87,14 +128,14 @@
     QueuedMessage message;
     if (!ParseQueueFile(*text, message)) {
         throw Failure(ErrorKind::Refused,
-                      "The given-up message \"" + name + "\" is not a queue file.");
+                      "The given-up message \"" + fileName + "\" is not a queue file.");
     }
     const std::string folder = services.paths.OutFolder();
     ForceDirectories(folder);
     // The queue file is whole on disk before the given-up one goes: never both lost.
     WriteFileAtomic(MakeUniqueFileName(folder, "dat", services.random),
                     FormatQueueFile(1, Envelope{message.from, message.sendTo, message.message}));
-    DeleteFileIfExists(path);
+    DeleteFileIfExists(givenUpFolder + fileName);
 }
 
 int RetryAllGivenUp(Services& services) {
